The client tests check exchanges that end through the client's idle limit or through cancelling, but leave out the other ways a caller can end one exchange. Nothing there sets a head limit, a body limit or a floor rate for a single exchange, or lets a stream handler answer false. The idle-limit cases also do not check that the result blames no limit set by the caller. Please cover these endings: which one the result reports, what of the answer is kept, and when a slow answer must still complete. Callers depend on telling them apart.

The download client test goes through the ways in which a streamed exchange can end badly, and it does so mostly through error texts. A body held after 10 bytes must give an error containing "nothing received", a delayed head must give the same text, and a cancelled send must give "cancelled". The only mark it reads on the result is `cancelled`, and it reads that once, in the last case.

`SendResult` carries three such marks: `cancelled`, `stopped` and `timed_out`. By its declaration, `stopped` means that a handler answered false, and `timed_out` means that `head_limit` or `body_limit` in `SendOptions` ran out. The client's own idle limit is a separate matter and should set none of the three. The present cases do not pin that separation down.

The gap shows with the first case. The idle limit is 600 ms and the body halts after 10 bytes. The present checks want a head, status 200, 10 received bytes and the text "nothing received". If the client also set `timed_out` to true there, each of those checks would still pass, although a caller reading the mark would conclude that its own limit had run out. With the marks checked, that result gives "[timed out]" where an empty string is expected, and the test fails.

The second half of the gap is `SendOptions` itself. The one place in this test that passes options sets `cancel` and leaves `head_limit` and `body_limit` empty. These limits are easy to get subtly wrong, because one counts from the start of the exchange until the head and the other counts from the head onwards. A client that measured both from the start would handle a quick answer correctly and go wrong only on a slow one.

I want one small helper in the fixture that turns the three marks into a string, which I call `ended_by`. Three separate boolean checks after each send would also work, but they are easy to leave incomplete, which is what has happened here. Comparing one string checks the expected mark and the absence of the other two together, and a failure prints which marks were set. The brackets keep two marks readable if both are set.

The second helper, `send_held`, comes from code that the test already has. The case with the 5 s idle limit stalls the body, starts a thread that sleeps 300 ms and releases the stall, sends, and joins the thread. The new cases need the same sequence with other durations, handlers and options. Moving it into the fixture keeps the thread handling in one place, and the existing case keeps its 300 ms hold, its handler and its comparison with the content length.

`send_held` is also useful when the exchange ends before the release. The send returns early, the helper still waits for its thread, and the thread then releases the held answer. No stall is therefore left over from such a case into the next one. The cost is that a case that ends early still lasts as long as its hold, so I keep the holds at 1.5 s or less.

For the limits I take a download client with an idle limit of 20 s. The exchanges are meant to end in well under that time, so the idle limit cannot be the reason for an ending. Shortening the idle limit would not do, because then a failure could come from either limit and the test would no longer say which one it checks. `head_limit` gets 1 s, which leaves room for connecting on loopback, and `body_limit` gets 600 ms.

Two cases run into these limits. With the head delayed by 5 s and a head limit of 1 s, the exchange must have no head, an error and `timed_out` set, and `apply_answer_rules` must make a `Network` failure of it. With the body halted after 10 bytes and a body limit of 600 ms, the head with status 200 and exactly 10 bytes of body must remain, and the rules must make a `Decode` failure of it. I use `fetch` here because `Exchange` has a `timed_out` field of its own that also needs checking.

Two more cases must complete, and they show where each clock starts. A head delayed by 900 ms with a body limit of 600 ms must finish without an error, because the body limit counts only from the head. A body held for 1.5 s with a head limit of 1 s must finish as well, because the head limit is satisfied once the head has arrived. A client that counted either limit over the whole exchange would fail one of these two.

The floor rate extends the body limit by the time the declared length takes at that rate. I set the rate to 1 byte per second and the body limit to 300 ms. The body is longer than the 10 bytes that arrive before the halt, so more than 10 s are added, and a hold of 1.5 s must be survived. The test also checks that the declared length exceeds 10, so that this arithmetic does not rest on an unstated assumption. With the rate set to 0, only the 300 ms apply, and the same hold must end as "[timed out]" with the head kept.

For handlers there are two points at which false can be answered. A handler that refuses the head must see no body piece at all, and one that refuses the first piece must see exactly one. In both cases the head is kept and the only mark is "[stopped]". I hold the body after 10 bytes here too, so that the exchange is clearly unfinished when the handler stops it and not simply at its end.

I leave the wording of the errors for the caller's limits and for a stopping handler unchecked. What a caller can rely on there is the marks, and a guessed text would tie the test to a detail that I would still have to check in the client. For the limits I only require that an error is present. The "nothing received" and "cancelled" texts that are already checked stay as they are.

The main risk in tests like these is timing on a loaded machine. The cases that must complete do not depend on the hold being exact, because a longer hold still fits the remaining allowance in the floor rate case and does not matter once the head has arrived in the head limit case. The cases that must time out leave a gap of at least a second between the limit and the release or the delayed head. The comment at the top of the tests also has to mention the limits of one exchange and the reported endings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shop client against the fake shop over real HTTPS on loopback: the answer rules and their
-// command errors, the bearer header, what a request carries, the clients' limits and TLS.
+// command errors, the bearer header, what a request carries, the limits of the clients and of one
+// exchange, how an ended exchange is reported, and TLS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,29 @@
     auto client = HttpClient::create(settings);
     EXPECT_TRUE(client.has_value()) << client.error();
     return std::move(*client);
+  }
+
+  // The marks `result` carries for an exchange its caller ended; empty when it carries none.
+  static std::string ended_by(const SendResult& result) {
+    std::string marks;
+    if (result.cancelled) marks += "[cancelled]";
+    if (result.stopped) marks += "[stopped]";
+    if (result.timed_out) marks += "[timed out]";
+    return marks;
+  }
+
+  // Sends a GET of the catalogue whose body halts after 10 bytes and goes on once `hold` is over.
+  static SendResult send_held(const HttpClient& client, std::chrono::milliseconds hold,
+                              const StreamHandler& handler, const SendOptions& options = {}) {
+    shop_->stall("/api/desktop/catalog", {.after_bytes = 10, .timeout = 20s});
+    std::thread release([hold] {
+      std::this_thread::sleep_for(hold);
+      shop_->release_stalls();
+    });
+    SendResult result =
+        client.send(client.get(shop_->origin() + "/api/desktop/catalog"), handler, options);
+    release.join();
+    return result;
   }
 
   // The command error a request of `path` ends in.
@@ -470,6 +494,8 @@
   EXPECT_EQ(received.size(), 10u);
   EXPECT_TRUE(contains(stalled.error.value_or(""), "nothing received"))
       << stalled.error.value_or("");
+  // The client's own limit is none of the caller's ways to end an exchange.
+  EXPECT_EQ(ended_by(stalled), "");
   shop_->release_stalls();
 
   // The head waits too long: no head at all.
@@ -478,6 +504,7 @@
   SendResult late = idle->send(idle->get(url), collect);
   EXPECT_FALSE(late.head.has_value());
   EXPECT_TRUE(contains(late.error.value_or(""), "nothing received")) << late.error.value_or("");
+  EXPECT_EQ(ended_by(late), "");
   shop_->clear_faults();
 
   // A stall that is released within the limit completes.
@@ -485,13 +512,8 @@
   received.clear();
   // A 5 s idle limit outlasts the 300 ms hold, so the body completes, and its length matches the
   // head's content length.
-  shop_->stall("/api/desktop/catalog", {.after_bytes = 10, .timeout = 20s});
-  std::thread release([&] {
-    std::this_thread::sleep_for(300ms);
-    shop_->release_stalls();
-  });
-  SendResult released = patient->send(patient->get(url), collect);
-  release.join();
+  SendResult released = send_held(*patient, 300ms, collect);
+  EXPECT_EQ(ended_by(released), "");
   EXPECT_FALSE(released.error.has_value()) << *released.error;
   ASSERT_TRUE(released.head.has_value());
   EXPECT_EQ(released.head->content_length(), received.size());
@@ -510,7 +532,89 @@
       patient->send(patient->get(url), cancel_on_head,
                     SendOptions{.cancel = &cancel, .head_limit = {}, .body_limit = {}});
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(ended_by(cancelled), "[cancelled]");
   EXPECT_EQ(cancelled.error, "cancelled");
+}
+
+TEST_F(ShopClientTest, HeadAndBodyLimitsOfOneExchangeCountApart) {
+  // The client's own idle limit of 20 s is never what ends an exchange here.
+  auto client = download_client(20s);
+  const std::string path = "/api/desktop/catalog";
+  const HttpRequest request = client->get(shop_->origin() + path);
+  const SendOptions short_head{.head_limit = 1s, .body_limit = {}};
+  const SendOptions short_body{.head_limit = {}, .body_limit = 600ms};
+
+  // The head comes after the head limit: nothing of the answer is there, a network failure.
+  shop_->delay(path, 5s, 1);
+  Exchange no_head = client->fetch(request, kShopAnswerCap, short_head);
+  EXPECT_FALSE(no_head.head.has_value());
+  EXPECT_TRUE(no_head.error.has_value());
+  EXPECT_TRUE(no_head.timed_out);
+  auto unreached = apply_answer_rules(path, std::move(no_head));
+  ASSERT_FALSE(unreached.has_value());
+  EXPECT_TRUE(unreached.error().is<ShopError::Network>());
+  shop_->clear_faults();
+
+  // The body is held past the body limit: the head and the 10 bytes are kept, a decode failure.
+  shop_->stall(path, {.after_bytes = 10, .timeout = 20s});
+  Exchange cut = client->fetch(request, kShopAnswerCap, short_body);
+  ASSERT_TRUE(cut.head.has_value());
+  EXPECT_EQ(cut.head->status, 200);
+  EXPECT_EQ(cut.body.size(), 10u);
+  EXPECT_TRUE(cut.error.has_value());
+  EXPECT_TRUE(cut.timed_out);
+  auto unread = apply_answer_rules(path, std::move(cut));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().is<ShopError::Decode>());
+  shop_->release_stalls();
+
+  // Waiting 900 ms for the head uses up nothing of the 600 ms for the body.
+  shop_->delay(path, 900ms, 1);
+  Exchange late = client->fetch(request, kShopAnswerCap, short_body);
+  EXPECT_FALSE(late.error.has_value()) << late.error.value_or("");
+  EXPECT_FALSE(late.timed_out);
+
+  // Once the head is there, a body held past the head limit still completes.
+  SendResult held = send_held(*client, 1500ms, {}, short_head);
+  EXPECT_FALSE(held.error.has_value()) << held.error.value_or("");
+  EXPECT_EQ(ended_by(held), "");
+}
+
+TEST_F(ShopClientTest, FloorRateLengthensTheBodyLimitByTheDeclaredLength) {
+  auto client = download_client(20s);
+  // At 1 byte per second a body of more than 10 bytes adds more than 10 s to the 300 ms.
+  SendOptions options{.head_limit = {}, .body_limit = 300ms, .body_floor_rate = 1u};
+  SendResult slow = send_held(*client, 1500ms, {}, options);
+  EXPECT_FALSE(slow.error.has_value()) << slow.error.value_or("");
+  EXPECT_EQ(ended_by(slow), "");
+  ASSERT_TRUE(slow.head.has_value());
+  EXPECT_GT(slow.head->content_length().value_or(0), 10u);
+
+  // A rate of 0 adds nothing: the same hold outlasts the 300 ms.
+  options.body_floor_rate = 0u;
+  SendResult cut = send_held(*client, 1500ms, {}, options);
+  EXPECT_TRUE(cut.head.has_value());
+  EXPECT_TRUE(cut.error.has_value());
+  EXPECT_EQ(ended_by(cut), "[timed out]");
+}
+
+TEST_F(ShopClientTest, HandlerThatAnswersFalseStopsTheExchange) {
+  auto client = download_client(20s);
+  int pieces = 0;
+  // Refused at the head, the body is never handed over; refused at a piece, no other follows.
+  for (const bool take_head : {false, true}) {
+    SCOPED_TRACE(take_head ? "stopped at the first piece" : "stopped at the head");
+    pieces = 0;
+    StreamHandler handler{[take_head](const AnswerHead&) { return take_head; },
+                          [&pieces](std::string_view) {
+                            ++pieces;
+                            return false;
+                          }};
+    SendResult result = send_held(*client, 300ms, handler);
+    EXPECT_TRUE(result.head.has_value());
+    EXPECT_EQ(pieces, take_head ? 1 : 0);
+    EXPECT_EQ(ended_by(result), "[stopped]");
+  }
 }
 
 TEST_F(ShopClientTest, OneClientServesManyThreadsAtOnce) {
